When fScreenIsPage is off because the terminal's window is larger than the page, a rectangle fill that reaches the page's last row or column still leaves that edge to the terminal's default. The fill can then paint beyond the page. It should stop at the page's edges, while page-sized terminals keep the short form.

AppendDecfra leaves out any parameter it believes the terminal will supply by itself. For the bottom and right it compares against the rows and columns it is given, and Fill always gives it far_.Rows and far_.Columns, the size of the page. That is sound on a VT420, whose screen is the page. The fScreenIsPage option exists because a modern terminal with a larger window takes its own edges as the defaults, and DECCRA already follows it through DefaultBottom() and DefaultRight(). The fill does not.

Take a 24 by 80 page in a 30 by 100 window, and a fill of glyph 88 from row 5 down across the whole width. The present lines give "\e[88;5$x", which such a terminal reads as running to row 30 and column 100. With the option off, the new lines give "\e[88;5;;24;80$x", which ends at the page's corner. With the option on, DefaultBottom() is 24 and DefaultRight() is 80, so the short form still goes out.

I pass those two helpers to AppendDecfra instead of adding a flag to it. They return one-based values, with 0 meaning that nothing may be left out, so the comparison becomes bottom + 1 == defaultBottom. A zero-based bottom plus one is at least 1, so 0 never matches. Turning fills off for larger windows would also avoid the overrun, but it would give up the saving on large areas. The top and left defaults are the first row and column in either case, so they stay as they are.

Fill compares decfra.size() with the literal estimate after the string is built, so the extra digits are counted without further work. A small fill at the page's edge may therefore now go as ordinary cells when the explicit form is no longer shorter. Tests should pin the example above with the option on and off, and a full-page fill, which goes from "\e[88$x" to "\e[88;;;24;80$x" when the option is off.

@@ -31,14 +31,17 @@
 }
 
 // DECFRA over a rectangle (zero-based, inclusive) with the parameters that
-// take their defaults (the page's edges) left out.
+// take their defaults left out: the first row and column, and the last ones
+// the far terminal takes by itself, defaultBottom and defaultRight
+// (one-based; 0 where its own edges are not the page's: the bottom and the
+// right are then always given).
 void AppendDecfra(std::string& out, uint32_t glyph, int top, int left, int bottom, int right,
-                  int rows, int columns) {
+                  int defaultBottom, int defaultRight) {
     out += "\x1b[";
     AppendNumber(out, int(glyph));
     const int values[4] = {top == 0 ? -1 : top + 1, left == 0 ? -1 : left + 1,
-                           bottom == rows - 1 ? -1 : bottom + 1,
-                           right == columns - 1 ? -1 : right + 1};
+                           bottom + 1 == defaultBottom ? -1 : bottom + 1,
+                           right + 1 == defaultRight ? -1 : right + 1};
     int last = 3;
     while (last >= 0 && values[last] < 0)
         last--;
@@ -474,7 +477,10 @@
         return; // the far terminal shows it already
     if (options_.fRectangles) {
         std::string decfra;
-        AppendDecfra(decfra, glyph, boxTop, boxLeft, boxBottom, boxRight, far_.Rows, far_.Columns);
+        // A window larger than the page would fill to its own edges: the
+        // page's are left out only where the far screen is the page.
+        AppendDecfra(decfra, glyph, boxTop, boxLeft, boxBottom, boxRight, DefaultBottom(),
+                     DefaultRight());
         if (int(decfra.size()) < literal) {
             opt::AppendSgr(*pOut_, far_, opt::RenditionFor(far_, fill));
             *pOut_ += decfra;
